Shifts and rotates of a bit vector work only when the amount is static. With a signal as the amount, as in `v sll s`, the design gets error E44 and the vector stays unshifted, so ordinary barrel shifters cannot be synthesized. Please support amounts that name a signal or variable whose type has static bounds at most 200 apart. Any other non-static amount should keep reporting E44.

`Shifted` asks the amount node for its value through `static_int`, which reports E44 and yields 0 when the node holds no static integer. The rest of the function works with that single number, so a shift by a signal ends as an error plus a copy of the source in its old order. Nothing in the element arithmetic is at fault. There is simply no path for an amount that takes several values.

The hardware for such a shift is a multiplexer per element: for each possible amount k, the term (amount = k) and the element that a shift by k puts there, with all terms joined by OR. I keep the existing arithmetic as `Shifted_by`, taking a plain int, and let a new `Shifted` call it once per amount. Fills, rotation and negative amounts then follow the same rules as in the static case, and I need no second version of them. The comparison constant comes from `Index_value`, which needs a declaration ahead of its use. Selecting an array element by a non-static index probably builds its formula the same way, so synthesis should already accept this shape.

Take the elements (a, b, c, d), all signals, shifted by `sll s` with s in the range 0 to 3 and a fill of '0'. At present this gives E44 and (a, b, c, d). With the change, the first element is ((s = 0) and a) or ((s = 1) and b) or ((s = 2) and c) or ((s = 3) and d), and the last is just (s = 0) and d. Terms whose element is a known 0 add nothing to the OR, so I leave them out. If every term of an element drops out, the element from the shift by the lowest amount stays in place, and that is itself a known 0. A static amount such as 1 still gives (b, c, d, '0').

The amount must name an object directly. For an expression like s + 1, the node's type might be the subtype of s, and its bounds could then miss the value 4, which would silently produce wrong logic. Such expressions therefore keep E44. So does a constant without a known value, because comparing it with every amount makes no useful circuit. Bounds more than 200 apart, such as those of a plain integer, also keep the error, since the formula grows with the number of amounts times the number of elements. I take the smaller bound as the start, so a descending range works too, and I count offsets from it so that the loop cannot overflow near the top of int.

A test should pin down the four-element example, a rotate, and a range such as -1 to 1, where the negative amount reverses the direction. It should also check that a plain integer signal still gives E44 with the elements unmoved, and that static shifts give what they give today. Any existing test that expects E44 for a signal with a small range would contradict this request, and that still has to be checked.

@@ -151,9 +151,8 @@
     return fill;
 }
 
-Aggregate_expr* Shifted(Aggregate_expr* source, int op, Expr_node* amount_node) {
-    int amount = 0;
-    amount_node->static_int(&amount);
+// The source shifted or rotated by a known amount.
+Aggregate_expr* Shifted_by(Aggregate_expr* source, int op, int amount) {
     std::vector<Expr_node*> values = Positional_values(source);
     int n = static_cast<int>(values.size());
     Aggregate_expr* result = new Aggregate_expr(source, source->symbol);
@@ -184,6 +183,44 @@
         result->add_element(Shared(v), nullptr);
     }
     if (fill) fill->release();
+    return result;
+}
+
+Expr_node* Index_value(Vsymbol* index_type, int v, const Tree_node* position);
+
+// A shift by a signal or variable whose type has static bounds at most 200
+// apart gives each element as a sum of products over the amounts.  Any
+// other amount must be static (error E44, and no shift).
+Aggregate_expr* Shifted(Aggregate_expr* source, int op, Expr_node* amount_node) {
+    int amount = 0, left = 0, right = 0;
+    Variable_symbol* object = amount_node->int_value(&amount) ? nullptr : amount_node->named_variable();
+    Vsymbol* type = object && object->kind != Kind_constant ? object->type : nullptr;
+    bool known_range = type && type->range(left, right, 1) == 1;
+    long long distance = std::llabs(static_cast<long long>(right) - left);
+    if (!known_range || distance > 200) {
+        amount_node->static_int(&amount);
+        return Shifted_by(source, op, amount);
+    }
+    int low = left < right ? left : right;
+    Vsymbol* element_type = nullptr;
+    if (source->type) source->type->as_array_type(&element_type);
+    Aggregate_expr* result = Shifted_by(source, op, low);
+    std::vector<Expr_node*> sums(static_cast<size_t>(result->element_count()), nullptr);
+    for (int k = 0; k <= distance; ++k) {
+        Aggregate_expr* shifted = Shifted_by(source, op, low + k);
+        for (size_t i = 0; i < sums.size(); ++i) {
+            Expr_node* v = shifted->element_value(static_cast<int>(i));
+            if (v->bit_value() == 0) continue;  // adds nothing to the sum
+            Expr_node* test =
+                new Binary_expr(Op_equal, Shared(amount_node), Index_value(type, low + k, amount_node), element_type);
+            Expr_node* term = new Binary_expr(Op_and, test, Shared(v), element_type);
+            sums[i] = sums[i] ? new Binary_expr(Op_or, sums[i], term, element_type) : term;
+        }
+        shifted->release();
+    }
+    // An element without a term is 0 for every amount, the lowest included.
+    for (size_t i = 0; i < sums.size(); ++i)
+        if (sums[i]) result->set_element(static_cast<int>(i), sums[i]);
     return result;
 }
 
